The parameter block tests never copy one block into another, although INTpblock_copy is part of the plug-in interface. A copy that shared a text with its source would go unnoticed here, even though freed blocks are reused on each thread. Please cover copying in these tests. A copy should keep its contents after its source is freed and new texts are inserted, also when the source came from another thread. It should go behind entries already present, in order, and leave the source unchanged. Changing a copied value with the system heap should not affect the source.

The tests here insert, read back, remove, move and free entries, but none of them calls INTpblock_copy. The header describes that function in one sentence: it copies every entry of src to the end of dst. With block reuse this is a sensitive operation, because it creates a second set of texts whose lifetime has nothing to do with the first. If the two sets shared even one pointer, plain reads of the copy could show the mistake only after one of the two blocks is changed or freed.

At the end of each round, the size test checks names and values with EXPECT_EQ and then simply frees pb. That is the natural moment to copy, because pb then holds a value of every length the test uses. I take the expected contents from pb, copy it, free pb, and fill a third block with values of the same lengths made of '#'. Only then do I compare the copy with what I recorded.

The order of those steps matters. If the copy were checked straight after INTpblock_copy, shared texts would still read correctly, since the source would still be alive. Freeing the source makes its memory available again, and the refill block probably picks up much of it. A stale pointer in the copy would then tend to show '#' characters, and the sanitizer build that the thread test's comment mentions should catch it even when it does not.

Take the value of length 24 in the round that uses the letter 'b'. Under the present lines it is read from pb as 24 times 'b', and then pb is freed with nothing further to check. Under the new lines the copy must still give 24 times 'b' after a separate value of 24 '#' characters has been inserted into the refill block. A copy that only borrowed the pointer would fail there.

To compare whole blocks I want one small helper, entriesOf, that walks the list from head and returns each entry as "name=value". Repeating the indexed loop of the size test in each place would be longer, and INTpblock_findval cannot replace it because it answers only the first entry of a name. The helper also expects tail to be the last node reached, since a copy that left tail behind would break the next append. Plain strings suffice here because none of the names used contains '=', and googletest prints them readably.

The helper leaves count alone. The header does not say what count becomes when an entry is removed with INTpblock_fr, so I do not want to build that assumption into every comparison. I check count directly where blocks have only been filled by inserting or copying, which is where its value follows from the number of entries.

The plug-in test is the right place for ownership. At its end pb has been through taking, replacing and renaming, so copying it shows that INTpblock_copy accepts entries whose texts came from INTsystem_strdup. I then free the value of "renamed" in the copy with INTsystem_free and put "changed" in its place, as a plug-in may do. The source must still list exactly what it did before the copy. Before freeing anything I assert that the two value pointers differ, so a shared text gives a clear failure instead of a damaged heap.

A separate test pins down what the header says about order. The source holds "a" with "src one", "n" with -7 from INTpblock_nninsert, and "a" again with an empty value, while the destination already holds "a" with "dst". After the copy, the destination must read "a=dst", "a=src one", "n=-7", "a=", and its count must be 4. Looking up "a" in it must still answer "dst", because the copied entries come after the existing one and do not replace it.

Two edge cases fit in the same test. Copying an empty block must leave the destination's count at 4, which guards against a loop that mishandles a null head. Inserting "last" afterwards must make the count 5 and put the new entry at tail, so the block stays usable for appending. I leave out copying a block into itself, since the header says nothing about it.

The thread test needs only a little more. Each thread after the first already checks the block made by the thread before it and frees it. I let it copy that block into one of its own, carried, just before the free. The scratch loop then creates and frees many blocks on this thread, and after it the thread checks carried again. For t equal to 2, the present lines compare "thread" with "1" once, before the free; the new lines expect "1" a second time, after the scratch blocks have come and gone.

The first thread has no predecessor, so carried stays empty there and is freed without a lookup. Creating it before the condition keeps the free unconditional. It also means that an empty block takes part in the reuse on that thread. The block passed on in made[t] is created and filled as before, so the next thread receives exactly the same entry, and the threads still hand over one after the other.

I considered putting all of this into one new test and leaving the others untouched. That would mean rebuilding the range of lengths, the plug-in replacements and the thread handover just to reach states that the existing tests already set up. Extending them at the point where those states exist is shorter, and their present checks all stay. Everything expected follows from the header's description of INTpblock_copy and of the insert calls, so the library itself should need no change.

@@ -15,6 +15,19 @@
 const size_t kLengths[] = {0, 1, 15, 23, 24, 39, 40, 55, 56, 87, 88, 119, 120, 247, 248, 249, 1000, 70000};
 
 std::string text(size_t len, char fill) { return std::string(len, fill); }
+
+// The entries of a block as "name=value" in list order; tail must be the last of them.
+std::vector<std::string> entriesOf(const pblock *pb)
+{
+    std::vector<std::string> found;
+    const pb_entry *last = nullptr;
+    for (const pb_entry *e = pb->head; e; e = e->next) {
+        found.push_back(std::string(e->param->name) + "=" + e->param->value);
+        last = e;
+    }
+    EXPECT_EQ(pb->tail, last);
+    return found;
+}
 
 TEST(PblockReuse, TextsOfEverySizeKeepTheirContentsAcrossReuse)
 {
@@ -40,7 +53,20 @@
             EXPECT_EQ(e->param->name, "n" + std::to_string(len) + text(len % 50, fill));
             EXPECT_EQ(e->param->value, text(len, fill)) << "length " << len << " round " << round;
         }
+        // A copy keeps its contents when its source is freed and new texts are inserted.
+        const std::vector<std::string> expected = entriesOf(pb);
+        pblock *copy = INTpblock_create(4);
+        ASSERT_NE(copy, nullptr);
+        INTpblock_copy(pb, copy);
         INTpblock_free(pb);
+        pblock *refill = INTpblock_create(4);
+        ASSERT_NE(refill, nullptr);
+        for (size_t len : lengths)
+            INTpblock_nvinsert("refill", text(len, '#').c_str(), refill);
+        EXPECT_EQ(copy->count, static_cast<int>(lengths.size()));
+        EXPECT_EQ(entriesOf(copy), expected) << "round " << round;
+        INTpblock_free(refill);
+        INTpblock_free(copy);
     }
 }
 
@@ -82,8 +108,48 @@
     EXPECT_STREQ(INTpblock_findval("made", other), "alone");
     EXPECT_EQ(other->count, 2);
     EXPECT_EQ(other->tail->param, INTpblock_fr("made", other, 0));
+    // Copy what is left, then replace a value in the copy: the source keeps its own.
+    const std::vector<std::string> left = entriesOf(pb);
+    pblock *copy = INTpblock_create(4);
+    INTpblock_copy(pb, copy);
+    EXPECT_EQ(entriesOf(copy), left);
+    pb_param *copied = INTpblock_fr("renamed", copy, 0);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(copied->value, INTpblock_findval("renamed", pb));
+    INTsystem_free(copied->value);
+    copied->value = INTsystem_strdup("changed");
+    EXPECT_STREQ(INTpblock_findval("renamed", copy), "changed");
+    EXPECT_EQ(entriesOf(pb), left);
+    INTpblock_free(copy);
     INTpblock_free(pb);
     INTpblock_free(other);
+}
+
+TEST(PblockReuse, CopyAppendsInOrderAndLeavesTheSourceAlone)
+{
+    // Names may repeat: copied entries go behind those present and replace none.
+    pblock *src = INTpblock_create(4);
+    pblock *dst = INTpblock_create(4);
+    INTpblock_nvinsert("a", "src one", src);
+    INTpblock_nninsert("n", -7, src);
+    INTpblock_nvinsert("a", "", src);
+    INTpblock_nvinsert("a", "dst", dst);
+    INTpblock_copy(src, dst);
+    EXPECT_EQ(entriesOf(src), (std::vector<std::string>{"a=src one", "n=-7", "a="}));
+    EXPECT_EQ(entriesOf(dst), (std::vector<std::string>{"a=dst", "a=src one", "n=-7", "a="}));
+    EXPECT_EQ(dst->count, 4);
+    EXPECT_STREQ(INTpblock_findval("a", dst), "dst");
+
+    // An empty source adds nothing, and the next insert follows the copied entries.
+    pblock *empty = INTpblock_create(4);
+    INTpblock_copy(empty, dst);
+    EXPECT_EQ(dst->count, 4);
+    INTpblock_nvinsert("last", "end", dst);
+    EXPECT_EQ(dst->count, 5);
+    EXPECT_STREQ(dst->tail->param->name, "last");
+    INTpblock_free(empty);
+    INTpblock_free(src);
+    INTpblock_free(dst);
 }
 
 TEST(PblockReuse, BlocksMadeOnOneThreadAreFreedOnAnother)
@@ -94,9 +160,11 @@
     std::vector<pblock *> made(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         std::thread([&, t] {
+            pblock *carried = INTpblock_create(4);
             if (t > 0) {
                 pblock *prev = made[t - 1];
                 EXPECT_EQ(INTpblock_findval("thread", prev), std::to_string(t - 1));
+                INTpblock_copy(prev, carried);
                 INTpblock_free(prev);
             }
             for (int i = 0; i < 200; ++i) {
@@ -105,6 +173,11 @@
                 INTpblock_nvinsert("text", text(static_cast<size_t>(i), 'x').c_str(), scratch);
                 INTpblock_free(scratch);
             }
+            // The copy of the other thread's block is untouched by the scratch blocks.
+            if (t > 0) {
+                EXPECT_EQ(INTpblock_findval("thread", carried), std::to_string(t - 1));
+            }
+            INTpblock_free(carried);
             made[t] = INTpblock_create(4);
             INTpblock_nvinsert("thread", std::to_string(t).c_str(), made[t]);
         }).join();
